An interrupt runs TemporaryFiles::RemoveAll while other threads may still be encoding, but RemoveAll assumes that the table stands still. Images that a sequence gains during its removal stay on disk, together with their directory. A slot that is released and registered again in that time has its paths overwritten while RemoveAll reads them. The interrupted thread can also find errno changed. RemoveAll should cope with a running writer: make a bounded effort to remove late images, read only intact paths, and leave errno as it was. Registration may pass over a slot that RemoveAll is still reading.

RemoveAll is the cleanup that an interrupt relies on. VideoWriter::RemoveTemporaryFiles does nothing but forward to it, and the header says that a signal handler may touch neither the heap nor locks. A signal handler stops only the thread it runs on, so any encoder or muxer thread elsewhere in the process goes on working while RemoveAll walks the table. The present code does not allow for that, and I see three consequences.

The first concerns sequences. RemoveAll loads slot.files once, adds one for a file that the muxer may have begun, and hands the fixed count to RemoveSequence. That function unlinks the range and calls rmdir once, ignoring the result. Every image written after the load, beyond that one extra, is outside the range. The directory is then not empty, rmdir fails, and both the late images and the directory are left behind.

Here is an example with first equal to 1 and three finished files. The present code loads 3, passes a count of 4 and tries numbers 1 to 4. Suppose number 4 does not exist when it is tried, and the writer then finishes numbers 4 and 5 before rmdir runs. The rmdir call fails because the directory is not empty, and RemoveAll moves on to the next slot. Files 4 and 5 and their directory survive the interrupt.

The second consequence concerns reuse of slots. RemoveAll loads the state and then works from slot.path and slot.pattern in place. Release only stores kFree, and Claim may take the slot again at once and copy new paths over the old ones. The state check keeps RemoveAll away from a slot that is already kFilling, but not from one that becomes kFilling after the check. For a sequence the exposed time is long, because the directory and the pattern are read again for every file in the loop. RemoveAll could then build names from a mixture of two registrations.

The third is small. Both unlink and rmdir may set errno, and nothing in RemoveAll puts the old value back. If the handler returns instead of ending the process, the interrupted code can read an errno that belongs to the cleanup. My change makes RemoveAll examine errno itself, so this is the right moment to save the value on entry and restore it on exit.

For late images I want to repeat the work until the directory is gone. Each pass reloads slot.files, unlinks up to one past that count and tries rmdir. Once rmdir succeeds, a writer that tries to create another file in that directory should fail, so the successful rmdir is also what ends the race. In the example, the second pass loads 5 and runs from number 4 to number 6. It removes 4 and 5, finds no 6, and rmdir succeeds if nothing further has appeared.

The next pass should not start at the beginning, because that would repeat a failing unlink for every file already gone. It should not simply start at the old count either, since a muxer may hold packets back and create a lower number later than the counter suggests. I therefore let UnlinkRange return the lowest number that it could not unlink, or the end of the range when all were removed. Everything below that number is certainly gone, so the next pass can begin there. In the usual case this makes the later passes very short.

The loop needs a limit. A foreign file in the directory would make rmdir fail for ever, and a signal handler must not spin. Eight passes should be ample, because each normal pass only has to catch what was written during the previous one. The worst case is a sequence whose lowest number never existed, where each pass covers the whole range again, but still at most eight times. If rmdir fails for a reason other than a directory that is not empty, more unlinking cannot help, so I stop at once. POSIX allows both ENOTEMPTY and EEXIST for that condition, and I accept both.

For slot reuse, the obvious idea is another state that RemoveAll sets while it works. I reject it because of nested signals. If a second handler interrupts the first in the middle of a sequence, it would find the slot taken, skip it and perhaps end the process with the files still there. A counter of readers avoids this: any number of RemoveAll calls can read the same slot, and only Claim has to stay away.

The protocol is that RemoveAll raises readers and then loads the state, while Claim moves the state to kFilling and then loads readers. All these operations use the default sequentially consistent order, so at least one side sees the other. Either Claim sees the reader, puts kFree back and tries the next slot, or RemoveAll sees kFilling or the finished new registration. In neither case are the paths rewritten while they are being read. No side waits, which matters because the handler may have interrupted the very thread that is inside Claim.

RemoveAll checks the state once before it raises the counter, so that free slots are normally not marked at all. The second load, made under the mark, is the one that counts. A visible effect remains: if the only free slot was released while RemoveAll is still reading it, registration returns -1. The header already gives -1 for a full table, and Claim says that the other methods then do nothing, so callers need no new handling. The comment in Claim about all 16 slots being taken does have to change.

Release needs no new code, but its meaning deserves a comment: the slot becomes free at once, and its text stays intact until the reader has finished. A sequence can be released between passes, probably because its owner has moved or removed the files. In that case I stop repeating, since the leftovers are the owner's again. While the mark stands, the slot cannot have become a different sequence, so comparing the state with kSequence is enough.

RemoveSequence stays a single pass, because VideoWriter calls it directly with its own count and passes no slot for it to consult. It shares UnlinkRange with the new loop and keeps its final rmdir, so it tries the same numbers as before. The range is now given by its end, first + count, and a count of zero or less still unlinks nothing. The readers counter is a std::atomic<int>, which the existing static_assert already requires to be lock-free.

A test can pin most of this down without signals. It can register a sequence and let a second thread create files and call Advance while RemoveAll runs, then stop that thread when a create fails and expect the directory to be gone. It should also put an unrelated file in the directory and check that RemoveAll returns and leaves that file alone. A third check sets errno to a known value before RemoveAll and compares it afterwards. The reuse race is harder to provoke, so a stress run with threads that register and release during RemoveAll, preferably under a thread sanitizer, is probably the best check.

@@ -5,6 +5,11 @@
  * and then its final state is stored. RemoveAll acts only on kFile and kSequence slots, so it
  * never reads a slot that is half filled. Advance updates a sequence's file count, and Release
  * frees the slot.
+ *
+ * Other threads keep running while a signal handler is inside RemoveAll. It therefore counts
+ * itself as a reader of the slot it works on, and Claim does not refill a slot that has readers.
+ * A sequence may also grow while it is being removed, so RemoveAll repeats its work, a limited
+ * number of times, until the directory is gone.
  */
 #include "TemporaryFiles.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tfxtool::media {
@@ -23,24 +29,35 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int64_t> files{0};
+  // How many RemoveAll calls are reading the fields below; more than one when signals nest.
+  std::atomic<int> readers{0};
   int64_t first = 0;
   char path[PATH_MAX] = {};
   char pattern[NAME_MAX + 1] = {};
 };
 
 constexpr int kSlots = 16;
+// How often RemoveAll tries to empty one sequence's directory. Each pass only has to catch what was
+// written during the one before, and a foreign file in the directory must not hold up a handler.
+constexpr int kRemovePasses = 8;
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
 int Claim(const std::string& path, const std::string& pattern) {
   // The path must fit PATH_MAX with its terminator, and the pattern must fit NAME_MAX + 1. Claim
-  // returns -1 on overflow or when all 16 slots are taken, and the other methods then do nothing.
+  // returns -1 on overflow or when no slot can be claimed, and the other methods then do nothing.
   if (path.size() >= PATH_MAX || pattern.size() > NAME_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     // Compare-exchange ensures two threads registering at once never claim the same slot.
     if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+      // A RemoveAll may still be reading the paths of the slot's last owner. It raises readers
+      // before it loads the state, and here the order is reversed, so one side sees the other.
+      if (slots[i].readers.load() != 0) {
+        slots[i].state.store(kFree);
+        continue;
+      }
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
       std::memcpy(slots[i].pattern, pattern.c_str(), pattern.size() + 1);
       slots[i].files.store(0);
@@ -63,6 +80,48 @@
   return true;
 }
 
+// Counts as a reader of the slot for as long as it lives, which keeps Claim from refilling it.
+class Reading {
+ public:
+  explicit Reading(Slot& slot) noexcept : slot_(slot) { slot_.readers.fetch_add(1); }
+  ~Reading() { slot_.readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
+// Unlinks the files numbered first .. end - 1. Returns the lowest number that could not be
+// unlinked, or end when all of them were.
+int64_t UnlinkRange(const char* directory, const char* pattern, int64_t first,
+                    int64_t end) noexcept {
+  char name[NAME_MAX + 1];
+  char full[PATH_MAX];
+  int64_t missing = end;
+  for (int64_t n = first; n < end; ++n) {
+    const bool removed = TemporaryFiles::FormatNumber(pattern, n, name, sizeof name) &&
+                         Join(directory, name, full, sizeof full) && unlink(full) == 0;
+    if (!removed && missing == end) missing = n;
+  }
+  return missing;
+}
+
+// Removes a registered sequence that its writer may still be extending. The caller holds a
+// Reading on the slot.
+void RemoveLiveSequence(const Slot& slot) noexcept {
+  int64_t next = slot.first;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // One past the count: the muxer may have begun the next file.
+    next = UnlinkRange(slot.path, slot.pattern, next, slot.first + slot.files.load() + 1);
+    if (rmdir(slot.path) == 0) return;
+    // Only a directory that is not empty is worth another pass; POSIX allows either error for it.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+    // Once the slot is released, what is left belongs to its owner again.
+    if (slot.state.load() != kSequence) return;
+  }
+}
+
 }  // namespace
 
 int TemporaryFiles::RegisterFile(const std::string& path) {
@@ -88,29 +147,33 @@
 }
 
 void TemporaryFiles::Release(int slot) {
+  // A RemoveAll that is still reading the slot keeps its paths intact: Claim passes the slot over
+  // until the last reader has left.
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
 void TemporaryFiles::RemoveAll() noexcept {
+  // The interrupted code may be just about to look at errno.
+  const int savedErrno = errno;
   for (Slot& slot : slots) {
+    // Slots without a finished registration are passed over unmarked, so Claim can still use them.
+    const int seen = slot.state.load();
+    if (seen != kFile && seen != kSequence) continue;
+    const Reading reading(slot);
+    // Loaded again now that the slot is marked: it may have changed hands just before.
     const int state = slot.state.load();
     if (state == kFile) {
       unlink(slot.path);
     } else if (state == kSequence) {
-      // One past the count: the muxer may have begun the next file.
-      RemoveSequence(slot.path, slot.pattern, slot.first, slot.files.load() + 1);
-    }
-  }
+      RemoveLiveSequence(slot);
+    }
+  }
+  errno = savedErrno;
 }
 
 void TemporaryFiles::RemoveSequence(const char* directory, const char* pattern, int64_t first,
                                     int64_t count) noexcept {
-  char name[NAME_MAX + 1];
-  char full[PATH_MAX];
-  for (int64_t n = 0; n < count; ++n)
-    if (FormatNumber(pattern, first + n, name, sizeof name) &&
-        Join(directory, name, full, sizeof full))
-      unlink(full);
+  UnlinkRange(directory, pattern, first, first + count);
   // rmdir only removes an empty directory, so it runs after the files inside have been unlinked.
   rmdir(directory);
 }
